When the skeleton decomposition tests fail, they say too little about why. The parser for the decomposed skeleton bytes only answers false, whether the data is cut short, holds a negative count or has bytes left over. The fixture's folder and skeleton file, and the malformed files of the refusal test, are written without checking the result. An unwritten malformed file can therefore pass as a refusal. Parse failures should name the field and the numbers involved, failed writes should stop the test and name the path, and the refusal test should show that intact data is accepted.

Two weaknesses in these tests have the same root: a step goes wrong and the information about it is thrown away. The first is in parseDecomposed, which returns bool and has several different reasons to return false. The second is in the file writes, where nobody looks at whether the stream or the directory call succeeded.

In the parser, a short joint count and a negative joint count share one condition and one return false. The name length condition goes further and merges three causes: the four length bytes are missing, the length is negative, or the name runs past the end. The ten values, the vertex count and each vertex add their own silent returns, and the final comparison of at with data.size() turns leftover bytes into the same false. The assertion that consumes the result probably prints little more than the expression and its value, so a maintainer would need a debugger to find the field.

A concrete input shows the loss. I take data holding one joint named "jaw", ten zero floats and one vertex. The count and the name length use 4 bytes each, the name 3, the values 40, the vertex count 4 and the vertex 12, which makes 67 bytes. If only the first 50 bytes arrive, the ten values start at byte 11 and would need to reach byte 51. Today the result is false. With the new code it is a failure reading "joint 0 values at byte 11 runs past the end of the 50 bytes", which points straight at the place to look.

The file writes are worse, because there the lost information can make a test pass for the wrong reason. The loop over the malformed cases writes rig/bad.bin through a temporary std::ofstream and then expects runDecomposeTransform to throw any std::exception. If the stream cannot open the file on the first case, no file exists, and a missing resource fails on its first read as well. The expectation holds, although the malformed bytes never reach the program.

A later case has a similar hole. If the file from an earlier case is still there and the new write fails to open it, the program reads the earlier malformed data and refuses that instead. The test then reports success under the name of a case that it never exercised. The thrown type cannot tell these situations apart, so the write itself has to be checked.

For the parser I return ::testing::AssertionResult instead of bool. It converts to a boolean, so an ASSERT_TRUE around the call keeps working without change, and gtest prints the attached message when the assertion fails. I considered an extra std::string output for the error, but the function already has three output parameters, and every caller would have to remember to stream the text. Throwing from the helper would also work, but it would report a format problem as an unexpected exception and not as a failed assertion.

Inside the parser I want two small lambdas. One, cutShort, takes a field name and reports the offset held in at together with the data size; the other, negative, reports the field name and the offending value. The offset is right because take advances at only when it succeeds, so after a failed read at still marks the start of the field. For a negative value the read has already succeeded and at has moved on, which is why that message gives the value and no offset.

The merged conditions have to be split so that each cause reaches its own message, and the order must stay as it is. For the name length, the four bytes are read first, then the sign is tested, and only then is the length converted to size_t and compared with the remaining bytes. Testing the sign before the cast matters, because a negative int32_t turns into a very large size_t and would otherwise be reported as a name that runs past the end. The set of accepted inputs stays the same, since every old reason for false is still a failure and no new reason appears.

For the writes I add one helper, writeFile, which also returns an AssertionResult. It checks the stream after opening and again after an explicit close. The second check is needed because a small file may sit in the stream's buffer until the close, so an error such as a full disk may only appear there. The message names the path and, for a failed write, the number of bytes. I leave out the system's error text, because the standard does not promise that a file stream sets errno.

In the fixture, the result of ::mkdir and the write of bones.bin become ASSERT checks. An ASSERT in SetUp returns from it at once, and gtest then skips the test body, so an unusable temporary directory gives one clear failure and no trail of odd ones. Expecting 0 from ::mkdir is safe because the temporary directory is fresh and empty for each fixture object. The template PLY needs no such check here, because saveModelToBinPLY throws when it cannot write its file.

In the loop over the malformed cases I use ASSERT_TRUE and stream the case name after it. EXPECT_TRUE would let the case continue to the throw check, and that check could succeed for the wrong reason, which is just what I want to avoid. Stopping the whole test is acceptable, since a temporary directory that refuses one write is unlikely to accept the next.

A checked write still leaves one question open, namely whether a refusal comes from the fault in the data or from something else about the path. So before the loop I write the intact serialized data to the same rig/bad.bin and expect no exception. Under the present lines, a mistake in that resource name would make every case throw and the loop would stay green. With the control in place, the same mistake fails at once. It costs one additional decomposition of a small head, which I accept.

I considered tightening the loop by matching the text of each failed check as well. The header says that malformed files are refused with a failed check, but it gives no wording for the individual faults, so any text I chose would be a guess about the implementation. I leave the expected type as std::exception and rely on the checked write and the control.

The parser's messages now carry meaning, so they deserve a test of their own that does not depend on the decomposition. I build the 67-byte example by hand and first require that it parses. Prefixes of 2, 10, 50 and 66 bytes then stop inside the joint count, the name, the values and the vertex, which start at bytes 0, 8, 11 and 55. One extra byte at the end must be reported as "bytes after the last vertex: 1", and a count overwritten with -1 as "joint count is negative: -1". Comparing whole messages pins both the field name and the offset arithmetic.

@@ -211,9 +211,22 @@
     float values[10];
 };
 
-// Parses a decomposed skeleton file and writes it again from the parsed values.
-bool parseDecomposed(const std::string& data, std::vector<DecomposedJoint>& joints,
-                     std::vector<cv::Point3f>& vertices, std::string& rewritten) {
+// Writes data to path, replacing what the file held. A failure names the path, so that a file the
+// test could not write is not taken for one that the program refuses.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << data;
+    // Closing flushes the buffer, so a write error shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a decomposed skeleton file and writes it again from the parsed values. A failure names the
+// field that is cut short or negative, or the number of bytes left over.
+::testing::AssertionResult parseDecomposed(const std::string& data, std::vector<DecomposedJoint>& joints,
+                                           std::vector<cv::Point3f>& vertices, std::string& rewritten) {
     // Expected layout: int32 joint count, per joint an int32 name length, the name and ten floats,
     // then an int32 vertex count and three floats per vertex. Any short read or negative count
     // fails, and success also needs every byte consumed.
@@ -226,36 +239,81 @@
         at += size;
         return true;
     };
+    // A failed take leaves at on the first byte of the field.
+    const auto cutShort = [&](const std::string& field) {
+        return ::testing::AssertionFailure()
+               << field << " at byte " << at << " runs past the end of the " << data.size() << " bytes";
+    };
+    const auto negative = [](const std::string& field, int32_t value) {
+        return ::testing::AssertionFailure() << field << " is negative: " << value;
+    };
     int32_t count = 0;
-    if (!take(&count, 4) || count < 0) return false;
+    if (!take(&count, 4)) return cutShort("joint count");
+    if (count < 0) return negative("joint count", count);
     // rewritten is rebuilt from the parsed values so that comparing it to the input proves every
     // byte was understood.
     put(rewritten, count);
     for (int32_t j = 0; j < count; ++j) {
+        const std::string where = "joint " + std::to_string(j);
         DecomposedJoint joint;
         int32_t length = 0;
+        if (!take(&length, 4)) return cutShort(where + " name length");
+        if (length < 0) return negative(where + " name length", length);
         // The length is checked against the remaining bytes before substr.
-        if (!take(&length, 4) || length < 0 || static_cast<size_t>(length) > data.size() - at) return false;
+        if (static_cast<size_t>(length) > data.size() - at) return cutShort(where + " name");
         joint.name = data.substr(at, static_cast<size_t>(length));
         at += static_cast<size_t>(length);
-        if (!take(joint.values, sizeof(joint.values))) return false;
+        if (!take(joint.values, sizeof(joint.values))) return cutShort(where + " values");
         put(rewritten, length);
         rewritten += joint.name;
         for (float v : joint.values) put(rewritten, v);
         joints.push_back(joint);
     }
     int32_t vertexCount = 0;
-    if (!take(&vertexCount, 4) || vertexCount < 0) return false;
+    if (!take(&vertexCount, 4)) return cutShort("vertex count");
+    if (vertexCount < 0) return negative("vertex count", vertexCount);
     put(rewritten, vertexCount);
     for (int32_t v = 0; v < vertexCount; ++v) {
         cv::Point3f p;
-        if (!take(&p, sizeof(p))) return false;
+        if (!take(&p, sizeof(p))) return cutShort("vertex " + std::to_string(v));
         put(rewritten, p.x);
         put(rewritten, p.y);
         put(rewritten, p.z);
         vertices.push_back(p);
     }
-    return at == data.size();
+    if (at != data.size())
+        return ::testing::AssertionFailure() << "bytes after the last vertex: " << (data.size() - at);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecomposedSkeletonParser, NamesTheFieldThatCannotBeRead) {
+    // One joint "jaw" and one vertex: the joint count starts at byte 0, the name length at 4, the
+    // name at 8, the ten values at 11, the vertex count at 51 and the vertex at 55; 67 bytes in all.
+    std::string good;
+    put(good, int32_t{1});
+    put(good, int32_t{3});
+    good += "jaw";
+    for (int i = 0; i < 10; ++i) put(good, 0.0f);
+    put(good, int32_t{1});
+    for (int c = 0; c < 3; ++c) put(good, 0.0f);
+    ASSERT_EQ(good.size(), 67u);
+
+    const auto parse = [](const std::string& data) {
+        std::vector<DecomposedJoint> joints;
+        std::vector<cv::Point3f> vertices;
+        std::string rewritten;
+        return parseDecomposed(data, joints, vertices, rewritten);
+    };
+    EXPECT_TRUE(parse(good));
+    EXPECT_STREQ(parse(good.substr(0, 2)).message(), "joint count at byte 0 runs past the end of the 2 bytes");
+    EXPECT_STREQ(parse(good.substr(0, 10)).message(), "joint 0 name at byte 8 runs past the end of the 10 bytes");
+    EXPECT_STREQ(parse(good.substr(0, 50)).message(), "joint 0 values at byte 11 runs past the end of the 50 bytes");
+    EXPECT_STREQ(parse(good.substr(0, 66)).message(), "vertex 0 at byte 55 runs past the end of the 66 bytes");
+    EXPECT_STREQ(parse(good + "x").message(), "bytes after the last vertex: 1");
+    std::string negativeCount = good;
+    const int32_t minusOne = -1;
+    std::memcpy(&negativeCount[0], &minusOne, 4);
+    EXPECT_STREQ(parse(negativeCount).message(), "joint count is negative: -1");
 }
 
 class SkeletonDecomposition : public ::testing::Test {
@@ -297,8 +355,9 @@
         nodes[3].influences.push_back({5, 0.0f});
 
         const std::string rig = dir.file("rig");
-        ::mkdir(rig.c_str(), 0755);
-        std::ofstream(rig + "/bones.bin", std::ios::binary) << serialize(count, nodes);
+        // A failed ASSERT here ends SetUp, and the test body does not run without its files.
+        ASSERT_EQ(::mkdir(rig.c_str(), 0755), 0) << "cannot create " << rig;
+        ASSERT_TRUE(writeFile(rig + "/bones.bin", serialize(count, nodes)));
         const std::vector<float> ones(head.vertices.size(), 1.0f);
         // Saves the template head with a per-vertex array of ones as the last argument.
         tesmo::saveModelToBinPLY(rig + "/bones.ply", &head.vertices, nullptr, &head.faces, nullptr, "", nullptr,
@@ -431,9 +490,17 @@
     std::memcpy(&negativeCount[0], &minusOne, 4);
     cases.push_back({"negative vertex count", negativeCount});
 
+    // The intact data is accepted from the same path, so the refusals below come from the faults
+    // in the data and not from the path.
+    const std::string badPath = dir.file("rig/bad.bin");
+    ASSERT_TRUE(writeFile(badPath, good));
+    vantor::Mesh accepted = fittedMesh();
+    EXPECT_NO_THROW(runDecomposeTransform(accepted, true, "rig/bones.ply", "rig/bad.bin"));
+
     for (const Case& c : cases) {
-        // The same file is truncated and rewritten for each case.
-        std::ofstream(dir.file("rig/bad.bin"), std::ios::binary | std::ios::trunc) << c.data;
+        // The same file is truncated and rewritten for each case. A missing or stale file would
+        // throw as well, so a failed write ends the test.
+        ASSERT_TRUE(writeFile(badPath, c.data)) << c.name;
         vantor::Mesh mesh = fittedMesh();
         EXPECT_THROW(runDecomposeTransform(mesh, true, "rig/bones.ply", "rig/bad.bin"), std::exception) << c.name;
         EXPECT_EQ(mesh.vertices, fitted) << c.name;
